Dragging the dividing plane or the generated model is recorded for undo as "Move Model", the same name a drag of the imported model gets. The Edit menu should say which of them Undo would take back, so users can tell the steps apart.

In OnMotion, the first move of a drag opens an undo step through MotionMoves, and the name passed there has only three values: "Move Joint" when a joint is dragged, "Turn Bone" when a bone is, and "Move Model" for any other target except the scene's camera, which gets no step. The Undo and Redo menu entries name the step they take. The controlled frame is the selected element when the camera is not in control, and that can probably be the dividing plane or the generated model as well. Both then appear in the menu as a move of the model.

I choose the name by comparing the target with the shapes the model holds for the dividing plane and the generated model. With five possible names, a longer conditional expression inside OnMotion would be hard to read, so a small helper in the anonymous namespace makes the choice. Another option is to name the step after the frame's own GetName, but that is the shape's name and need not match the wording of the other steps, so fixed texts suit the menu better.

If the target is the dividing plane's shape, the present code passes "Move Model", and the new code passes "Move Dividing Plane". If it is the generated model's shape, the name changes from "Move Model" to "Move Generated Model". The imported model matches neither comparison and still gets "Move Model". An absent plane or generated model has a null shape, which cannot equal the target, because OnMotion dereferences the target and so needs a real frame.

The joint and bone checks stay first, so their names do not change. The condition around MotionMoves also stays, so a camera move still opens no step. A drag that only turns the plane is also called "Move Dividing Plane", just as a turn of the model is already called "Move Model". A test should drag the plane, the generated model and the imported model in turn and check NextUndoName after each drag stops. It still has to be checked that the recorder keeps the placement of the plane and of the generated model, since a drag that changes no recorded piece probably leaves no step to name.

@@ -17,6 +17,22 @@
     {{0, 0, 100}, {0, 0, -1}, {1, 0, 0}},   // top
     {{0, 0, -100}, {0, 0, 1}, {-1, 0, 0}},  // bottom
 };
+
+// The name of the undo step a drag of target opens: the dividing plane and
+// the generated model are told apart from the imported one.
+const char* MotionStepName(const SkeletonModel& model, const C3dFrame* target, const Joint* joint,
+                           const Bone* bone)
+{
+    if (joint)
+        return "Move Joint";
+    if (bone)
+        return "Turn Bone";
+    if (target == model.dividingPlane.Shape())
+        return "Move Dividing Plane";
+    if (target == model.generatedModel.Shape())
+        return "Move Generated Model";
+    return "Move Model";
+}
 
 }  // namespace
 
@@ -75,8 +91,7 @@
     // A move of anything but the camera may change the work: the first one
     // of a drag opens its undo step.
     if (state.Moves() && !(scene && target == &scene->Camera())) {
-        const char* name = joint ? "Move Joint" : bone ? "Turn Bone" : "Move Model";
-        undo_->MotionMoves(target, name);
+        undo_->MotionMoves(target, MotionStepName(model, target, joint, bone));
     }
 
     if (joint) {
